CDataObject::GetDataHere refuses every request, so a consumer that has already allocated its own global memory block cannot have the object's data put into it. Fill such a block when it is large enough, and return STG_E_MEDIUMFULL when it is too small.

GetDataHere ignores both of its arguments and returns DV_E_FORMATETC. That tells a consumer that the format is not available, even when it asks for exactly the format the object holds and supplies its own memory. IDataObject intends this method for callers that own the storage, and an HGLOBAL is one of the media they may supply. The object keeps its data in an HGLOBAL too, so serving this case takes only a size check and a copy.

I limit support to TYMED_HGLOBAL. Writing into a caller's stream or storage would need separate code for each medium, and the file-drop blocks that the shell helper wraps for the clipboard and for drags are plain memory. The copy has to lock two blocks and unlock whichever lock succeeded, so I put it in a small file-local function, CopyBlock, which keeps GetDataHere to its checks. I do not reallocate a block that is too small, because the caller owns the handle and its size. STG_E_MEDIUMFULL tells the caller that the format is right and the block is not.

Take an object holding 100 bytes and a matching FORMATETC. With a 256-byte HGLOBAL in the medium, the present code returns DV_E_FORMATETC and writes nothing. The new code returns S_OK, with the 100 bytes at the start of the block and the rest of it unchanged. With a 40-byte block the result changes from DV_E_FORMATETC to STG_E_MEDIUMFULL, and nothing is copied.

Null arguments, a format that Matches rejects, an object without data, a medium of another type and a null hGlobal all keep returning DV_E_FORMATETC, so a caller that passes an empty STGMEDIUM sees no difference. If either lock fails, the result is E_OUTOFMEMORY. Drag blocks are built with kDragBlockSlack, which probably makes them longer than the file list needs, and the caller's block has to hold the full size_. A test should pin down the copied bytes, the untouched tail, the block that is too small and the empty medium.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Copies `size` bytes between two global memory blocks; false when either cannot be locked.
+bool CopyBlock(HGLOBAL target, HGLOBAL source, SIZE_T size) {
+  const void* from = GlobalLock(source);
+  void* to = GlobalLock(target);
+  if (from && to) std::memcpy(to, from, size);
+  if (from) GlobalUnlock(source);
+  if (to) GlobalUnlock(target);
+  return from && to;
+}
+
+}  // namespace
 
 UINT PerformedDropEffectFormat() {
   // A function-local static: the format is registered on the first call only, and later calls
@@ -76,7 +90,13 @@
   return S_OK;
 }
 
-STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
+STDMETHODIMP CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  // Only an HGLOBAL the caller allocated can be filled; the block stays the caller's.
+  if (!format || !medium || !Matches(*format) || !data_) return DV_E_FORMATETC;
+  if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_FORMATETC;
+  if (GlobalSize(medium->hGlobal) < size_) return STG_E_MEDIUMFULL;
+  return CopyBlock(medium->hGlobal, data_, size_) ? S_OK : E_OUTOFMEMORY;
+}
 
 STDMETHODIMP CDataObject::QueryGetData(FORMATETC* format) {
   // This checks only the clipboard format, not aspect or medium, so it can say yes where GetData
